The main window does not stay within its screen once it is open. When a language change makes it grow near the right or bottom edge of the screen, it grows past that edge. The same language change also resizes a window that is maximized or full screen. A window that moves to a smaller screen, or whose screen loses room, keeps its old size, so parts of it can be out of reach. The window should stay on the screen when it grows, keep its maximized or full-screen size, and shrink when its screen has less room.

The window's contents sit in `ContentsArea`, a scroll area whose size hints are cut to the room the screen leaves, through `boundedTo(room_())` in `withFrame`. That is what lets a small screen show scroll bars instead of a window that is too large. The limit is only useful if it is asked for again when the screen changes, and if the window itself is resized and placed to match. Both of these are incomplete at present.

The first problem is in `changeEvent`. On a `LanguageChange` it waits for a zero timer, then calls `resize` with `sizeOnScreen(this, size().expandedTo(sizeHint()))`. `sizeOnScreen` limits the size, but nothing considers the position. `resize` keeps the top left corner where it is, so all of the growth goes to the right and downwards.

Take a screen whose available area starts at 0 and is 1920 pixels wide, with the window's frame at x = 1100 and 800 pixels wide. Its last column is 1899, so it fits. If the English texts need a frame of 900 pixels, the present lines accept that size, because 900 is well below 1920, and the last column becomes 1999. The last 80 columns are off the screen, although there is plenty of free space on the left.

The second problem is in the same call, which ignores the window state. A maximized or full-screen window has its size from the desktop, yet it gets a `resize` like any other. `sizeOnScreen` also leaves room for the window's frame, so a full-screen window is probably asked to become smaller than the screen it covers. No growth is needed there in the first place.

The third problem is that nothing in `showEvent` or in the area follows the screen after the window is up. If a window of 1400 by 900 moves to a screen of 1280 by 800, it stays at 1400 by 900. Layouts also keep the size hints they have already asked for, so the least size computed for the larger screen probably still applies, and the user may be unable to make the window small enough by hand. The same happens when the resolution of the current screen is lowered or a panel takes some of its space.

I want the three cases handled in one place, and `ContentsArea` is the right one. It already exists to reconcile the contents with the screen, it is local to this file, and it can reach the window through `window()`. Putting new members on `mainFrm` would mean changing its class declaration for something no other part of the program needs to know about. A small helper, `contentsOf`, casts the central widget back to the area, which is safe because the constructor puts a `ContentsArea` there.

For the language change, `growWindow` computes the same size as today. It returns early when the window is maximized or full screen, and otherwise compares the size before and after the `resize`. Only if the size has changed does it look at the position. A language change that needs no more room therefore does not move a window the user has placed partly outside the screen on purpose.

The new position comes from `frameGeometry()` and the available geometry of the window's screen, because `move` places the frame and not the client area. The limit for x is the last position at which the whole frame still fits, but never less than the screen's left edge. The window takes the smaller of its present x and that limit, and y works in the same way. In the example the limit is 1919 - 900 + 1 = 1020, so the window moves from 1100 to 1020 and its last column is 1919. A window at x = 200 stays at 200. I do not pull a window in from the left or the top, since growth never pushes it out on those sides.

Two states need care when moving. A hidden window must not be moved, because an explicit position would then override the one the desktop would choose when the window is first shown. A minimized window may report a frame position that means nothing on the screen. In both cases the resize still happens, as it does now, and only the move is skipped.

For the screen, the area connects to `QWindow::screenChanged`, and to `QScreen::availableGeometryChanged` of whichever screen the window is on. The second connection has to follow the window, so I keep its handle and drop it when the screen changes; otherwise a change on a screen the window has left would still trigger work. The window handle exists only once the window is shown, so the connections are made in `showEvent`, after the `shown_` check, which makes them exactly once.

Shrinking takes two steps, and their order matters. `updateGeometry()` goes first, so that the layout asks for the hints again and takes over the smaller least size. The `resize` follows from a zero timer, once the layout request has been handled, as the language change already does for its own texts. Without the first step the old minimum could hold the window at its old size. In the 1400 by 900 case the window then ends up no larger than 1280 by 800 with its frame included, and the area scrolls whatever no longer fits. On a larger screen the same call leaves the window's size alone, apart from any larger minimum the layout now sets.

I deliberately do not move the window when its screen changes. That signal usually arrives while the user is still dragging the window across, and a `move` at that moment would fight with the drag. When the resolution changes, desktops generally bring windows back themselves. I also considered remembering a growth that was skipped while the window was maximized and applying it on restore. The state change and the restored geometry can arrive in either order, though, so this could easily act on the wrong size. A restored window goes back to its earlier size, and the layout's minimum still applies to it.

The sizes after a language change stay the same for a window in its normal state, so checks that compare the width with `sizeHint()` should not be affected. The constructor's first `resize` is not part of this. Showing the window only makes connections and does not resize anything, so the size it opens with does not depend on the new code either.

A test should place a shown window against the right edge, switch to the language with longer texts, and check that the frame ends inside the screen's available geometry. A second should make the window full screen, switch the language, and check that its size is unchanged. A third could leave the window away from the edges and check that its position stays the same. The change of screen is harder to test, because it needs a platform with two screens of different sizes; there the check is that the window fits the smaller one after the event loop has run.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
@@ -53,6 +54,7 @@
 
 // The window's contents scroll where the screen is too small for them (large text, a small
 // screen); elsewhere the area is as large as what it holds, grows with it and shows no bars.
+// It also keeps the window around it within its screen when either of them changes.
 class ContentsArea : public QScrollArea {
  public:
   // `room`: the most the screen leaves for the area.
@@ -60,6 +62,28 @@
 
   QSize minimumSizeHint() const override { return withFrame(widget()->minimumSizeHint()); }
   QSize sizeHint() const override { return withFrame(widget()->sizeHint()); }
+
+  // The contents need more room (the longer texts of a language): the window grows to them, as
+  // far as its screen can show it, and moves where it would now reach past the screen's right
+  // or bottom edge. A maximized or full-screen window has its size from the desktop and keeps
+  // it.
+  void growWindow() {
+    if (sizedByDesktop()) return;
+    QWidget* const top = window();
+    const QSize before = top->size();
+    top->resize(sizeOnScreen(top, before.expandedTo(top->sizeHint())));
+    if (top->size() != before) pullOntoScreen();
+  }
+
+  // From now on the window shrinks to what its screen can show, when it comes to another
+  // screen or the room on its own one changes. `handle`: the window's, once it is shown.
+  void followScreenOf(const QWindow* handle) {
+    watchRoomOn(handle->screen());
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      watchRoomOn(screen);
+      shrinkWindow();
+    });
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -69,13 +93,49 @@
   }
 
  private:
+  bool sizedByDesktop() const { return window()->isMaximized() || window()->isFullScreen(); }
+
+  // Only the right and bottom edges count: a window grows from its top left corner.
+  void pullOntoScreen() {
+    QWidget* const top = window();
+    // A hidden window is placed by the desktop when it shows, a minimized one has no place.
+    if (!top->isVisible() || top->isMinimized()) return;
+    const QRect screen = top->screen()->availableGeometry();
+    const QRect frame = top->frameGeometry();
+    const int lastX = qMax(screen.left(), screen.right() - frame.width() + 1);
+    const int lastY = qMax(screen.top(), screen.bottom() - frame.height() + 1);
+    const QPoint place(qMin(frame.left(), lastX), qMin(frame.top(), lastY));
+    if (place != frame.topLeft()) top->move(place);
+  }
+
+  void watchRoomOn(const QScreen* screen) {
+    disconnect(roomChanged_);
+    if (!screen) return;
+    roomChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { shrinkWindow(); });
+  }
+
+  void shrinkWindow() {
+    // The least size follows the screen first: the window cannot be made smaller than that.
+    updateGeometry();
+    QTimer::singleShot(0, this, [this] {
+      if (!sizedByDesktop()) window()->resize(sizeOnScreen(window(), window()->size()));
+    });
+  }
+
   QSize withFrame(QSize contents) const {
     const int frame = 2 * frameWidth();
     return (contents + QSize(frame, frame)).boundedTo(room_());
   }
 
   std::function<QSize()> room_;
+  QMetaObject::Connection roomChanged_;  // to the screen the window is on
 };
+
+// The area the main window's constructor made its central widget.
+ContentsArea* contentsOf(const QMainWindow* window) {
+  return static_cast<ContentsArea*>(window->centralWidget());
+}
 
 void rememberFolderOf(const QString& path) {
   UserSettings().setLastFolder(QFileInfo(path).absolutePath());
@@ -497,8 +557,7 @@
     retranslateActions(this);
     updateCaption();
     // The longer texts of a language need more room once every part has taken them.
-    QTimer::singleShot(0, this,
-                       [this] { resize(sizeOnScreen(this, size().expandedTo(sizeHint()))); });
+    QTimer::singleShot(0, this, [this] { contentsOf(this)->growWindow(); });
     emit languageChanged();
   }
   QMainWindow::changeEvent(event);
@@ -519,6 +578,7 @@
   QMainWindow::showEvent(event);
   if (shown_) return;
   shown_ = true;
+  contentsOf(this)->followScreenOf(windowHandle());
   activate();
   if (!replacedBands_.isEmpty()) QTimer::singleShot(0, this, &mainFrm::reportReplacedBands);
 }
